The simulator start tests know only one size of account, with 1200 route trains, so an ordinary account with a few dozen trains is never started here. The case where the session expires during the load checks little beyond the repeated requests and a non-empty token, so a renewal that lost trains or buildings would pass. Please run the start tests for an account with 40 route trains as well, with both ways of delivering the trains, and hold the renewed start to the same session and player checks as an undisturbed one. Test names should tell the account size and the delivery.

The suite takes a single `bool` as its parameter, and `small_world` turns it into a simulator world. The flag decides whether the route trains come inside the player data or through a request of their own. Everything else about the world is fixed, including `route_trains = 1200`, so the two runs of each test differ in delivery but never in the size of the account.

That leaves a gap on the small side. The checks on `train_id_batches` and on the number of `/traindb/getTrainsData` requests concern how many trains there are and how they arrive, yet they are made for one count only. A mistake that shows only when the account is small would go unnoticed. An account with 40 trains is also the default of `WorldOptions`, so it is a natural second size and not an exotic one.

The second gap is in `AnExpiredSessionIsRenewedDuringTheLoad`. It counts the requests for the credentials and for the player data, expects 2 of each, and then only asks that `account.player().data.tok` is not empty. The comment on the fixture says that both ways must lead to the same loaded state, but after a renewal nobody compares that state. If the repeated load came back with no buildings or lost the trains, the token check alone would still be satisfied.

I therefore want the parameter to describe the account: a small `StartCase` with the number of route trains and the delivery flag. `testing::Combine` over the sizes and `testing::Bool()` would yield the same four runs, but then the tests would read `std::get<0>(GetParam())` and `std::get<1>(GetParam())`, which says nothing about the meaning. With named fields, `GetParam().route_trains` explains itself, and listing four values by hand is still short.

A struct parameter brings one detail with it. GoogleTest prints a type it does not know as raw bytes, which is useless in a failure and may include padding. A `PrintTo` overload next to the struct solves this, and argument-dependent lookup finds it in the unnamed namespace. The text it writes contains only letters and digits, so `testing::PrintToStringParamName()` can use the same text as the end of the test name. It needs `<ostream>`, which I include directly.

For the shared checks I prefer a member function of the fixture over a copy of the assertions in the second test. The checks on the session, the player state, the summary, the messages and the stop move there from the first test with their strictness unchanged. The definition tables stay in the first test, because the fault hits the player data request and the renewal is about the credentials and that load.

The expected train count has to follow the parameter. The fixed `1200u` becomes `GetParam().route_trains`, cast to `std::size_t` so that the comparison has no mixed signedness. The building count stays at 9, since `houses` stays at 8 in every world. The bound of at most two batches also stays: if the ids of 1200 trains fit into two batches, those of 40 should fit as well. I do not tighten it to exactly one batch for the small account, because how ids are split probably depends on code that this test should not pin down by guesswork.

`ASSERT_FALSE(state.train_id_batches.empty())` deserves a thought, because a fatal assertion in a helper only returns from the helper. Inside it, the batch bound and the checks after it are skipped just as before, while the calling test goes on. Nothing in either test relies on the batches afterwards, so a failure is still reported and no invalid access follows. The effect is that the first test still reports on the definitions in that case, as it does today, so no information is lost.

Take the value `StartCase{40, false}`. Today there is no such run: the parameter `false` always means 1200 trains, `trs` sent as null in the player data and one request to `/traindb/getTrainsData`. With the new parameter the world has 40 trains, the start must load exactly 40, and again exactly one such request must appear. For `StartCase{40, true}` the count of that request must be 0, as it is for the large account.

Now take the expired session with 1200 trains delivered inside the player data. Under the present lines a state with a token but zero trains passes, provided both paths are seen twice. Under the new lines it fails on the train count, and it would also fail on missing buildings, an empty `fbuid`, a token that still contains `%7C`, or a message shown to the person. The last one fits the existing comment, which says that the caller must not notice the renewal, and `reopen_session` is documented to work silently.

The request count for the trains should hold after a renewal too. The fault matches `MyDataList` only and, by the default of `FaultRule`, hits one request. The train request depends on player data that has been accepted, so it is probably sent once, after the repeated load. A second one would mean that the start had acted on the expired reply, and that is worth catching.

The visible consequence for anyone running the tests is in the names. They end in an index today, 0 for `false` and 1 for `true`, and will end in text such as `Trains40ByRequest` or `Trains1200InPlayerData`. I keep the prefix `TrainsInPlayerData` and the suite name, so a filter on those still matches, but a filter that spells out the index has to be adapted. The number of runs doubles from two to four per test, and the added ones use the smaller world, so the extra cost should be modest.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <ostream>
 
 #include "core/clock.h"
 #include "engine/engine.h"
@@ -19,13 +20,23 @@
 using testing_support::MemoryKeyring;
 using testing_support::RecordingFrontEnd;
 
-// The flag chooses how the 1200 trains reach the client: inside the player data, or through a
-// request of their own.
-sim::SimulatorOptions small_world(bool trains_in_player_data) {
+// The account a test starts: how many route trains it has, and whether they reach the client
+// inside the player data or through a request of their own.
+struct StartCase {
+  int route_trains;
+  bool trains_in_player_data;
+};
+
+// Shown when a test fails and used as the end of its name, so letters and digits only.
+void PrintTo(const StartCase& start_case, std::ostream* out) {
+  *out << "Trains" << start_case.route_trains << (start_case.trains_in_player_data ? "InPlayerData" : "ByRequest");
+}
+
+sim::SimulatorOptions small_world(const StartCase& start_case) {
   sim::SimulatorOptions options = sim::options_on_free_ports();
-  options.world.route_trains = 1200;
+  options.world.route_trains = start_case.route_trains;
   options.world.houses = 8;
-  options.world.route_trains_in_player_data = trains_in_player_data;
+  options.world.route_trains_in_player_data = start_case.trains_in_player_data;
   return options;
 }
 
@@ -36,15 +47,43 @@
   return file;
 }
 
-// The parameter is that flag; each test runs once with either value, and both ways must lead to
-// the same loaded state.
-class SimulatorStartTest : public testing::TestWithParam<bool> {
+// Each test runs once for every account size and way of delivery; for one size, both ways must
+// lead to the same loaded state.
+class SimulatorStartTest : public testing::TestWithParam<StartCase> {
  protected:
   SessionStart start() {
     engine.set_unattended(true);  // the reward page is left by the program
     return account.start();
   }
   std::size_t requests(std::string_view path) { return simulator.main_server().recorder().with_path(path).size(); }
+
+  // What a start that ended as Ready must leave behind, whether or not the session had to be
+  // renewed on the way.
+  void expect_loaded_state() {
+    const Session& session = account.game().session();
+    EXPECT_FALSE(session.openid.empty());
+    EXPECT_FALSE(session.fbuid.empty());
+    EXPECT_NE(session.fbtok, "");
+    // "%7C" is the URL-encoded form of "|"; the token must be kept decoded.
+    EXPECT_EQ(session.fbtok.find("%7C"), std::string::npos);
+
+    const PlayerState& state = account.player();
+    EXPECT_EQ(state.data.route_trains.size(), static_cast<std::size_t>(GetParam().route_trains));
+    EXPECT_EQ(state.data.buildings.size(), 9u);  // the station and eight houses
+    EXPECT_FALSE(state.data.tok.empty());
+    EXPECT_EQ(account.summary().money().toStdString(), state.display.money);
+    EXPECT_FALSE(account.summary().money().isEmpty());
+    EXPECT_FALSE(account.summary().level().isEmpty());
+    EXPECT_TRUE(front_end.messages.empty());
+    EXPECT_FALSE(engine.stop().requested());
+
+    ASSERT_FALSE(state.train_id_batches.empty());
+    // Even the ids of 1200 trains have to fit into one or two batches.
+    EXPECT_LE(state.train_id_batches.size(), 2u);
+    // Trains that came with the player data must not be asked for again; otherwise one request
+    // brings them.
+    EXPECT_EQ(requests("/traindb/getTrainsData"), GetParam().trains_in_player_data ? 0u : 1u);
+  }
 
   // The order of these members matters: the engine's settings are written from the simulator and
   // into the directory, and the session needs both the simulator and the engine.
@@ -57,12 +96,7 @@
 
 TEST_P(SimulatorStartTest, OpensTheSessionAndLoadsDefinitionsAndPlayerData) {
   ASSERT_EQ(start(), SessionStart::Ready);
-  const Session& session = account.game().session();
-  EXPECT_FALSE(session.openid.empty());
-  EXPECT_FALSE(session.fbuid.empty());
-  EXPECT_NE(session.fbtok, "");
-  // "%7C" is the URL-encoded form of "|"; the token must be kept decoded.
-  EXPECT_EQ(session.fbtok.find("%7C"), std::string::npos);
+  expect_loaded_state();
 
   const DefinitionTables& tables = account.definitions();
   EXPECT_GT(tables.car_defs.size(), 1u);
@@ -71,23 +105,6 @@
   EXPECT_GT(tables.mixture_defs.size(), 0u);
   EXPECT_FALSE(account.train_kinds().options.empty());
   EXPECT_EQ(account.train_kinds().selected, -1);
-
-  const PlayerState& state = account.player();
-  EXPECT_EQ(state.data.route_trains.size(), 1200u);
-  EXPECT_EQ(state.data.buildings.size(), 9u);  // the station and eight houses
-  EXPECT_FALSE(state.data.tok.empty());
-  ASSERT_FALSE(state.train_id_batches.empty());
-  // The ids of all 1200 trains have to fit into one or two batches.
-  EXPECT_LE(state.train_id_batches.size(), 2u);
-  // Trains that came with the player data must not be asked for again; otherwise one request
-  // brings them.
-  EXPECT_EQ(requests("/traindb/getTrainsData"), GetParam() ? 0u : 1u);
-
-  EXPECT_EQ(account.summary().money().toStdString(), state.display.money);
-  EXPECT_FALSE(account.summary().money().isEmpty());
-  EXPECT_FALSE(account.summary().level().isEmpty());
-  EXPECT_TRUE(front_end.messages.empty());
-  EXPECT_FALSE(engine.stop().requested());
 }
 
 // The first player data request is answered as expired. The start must fetch the credentials again
@@ -102,10 +119,13 @@
   ASSERT_EQ(start(), SessionStart::Ready);
   EXPECT_EQ(requests("/cgi-bin/appstage/userapp_getopeninfo.cgi"), 2u);
   EXPECT_EQ(requests("/traindb/MyDataList"), 2u);
-  EXPECT_FALSE(account.player().data.tok.empty());
+  expect_loaded_state();
 }
 
-INSTANTIATE_TEST_SUITE_P(TrainsInPlayerData, SimulatorStartTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TrainsInPlayerData, SimulatorStartTest,
+                         testing::Values(StartCase{40, true}, StartCase{40, false}, StartCase{1200, true},
+                                         StartCase{1200, false}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace railmate
